The "zip" operation can only pack a single file. When `name` is a folder, the call fails with `BUNDLIX_OPEN_FAILED`, so callers must pack a folder's files one by one and lose its structure. Let "zip" accept a folder and pack it with its files and subfolders, empty ones included, under the folder's own name. The archive is called after the full folder name plus `.zip`, and `message` returns that name. Links and special files inside are left out, and so is an earlier copy of the same archive. `.`, `..` and the root stay refused. Packing a single file must work as before.

Today `packFile` resolves `name` against `folder` and immediately tests the result with `fs::is_regular_file`. A directory fails that test, so the function returns `BUNDLIX_OPEN_FAILED` before it touches libzip. Everything after the test assumes exactly one source: one `zip_source_file`, one entry named after `source.filename()`, one compression setting and then `zip_close`. Nothing in libzip stands in the way of a folder. The limit is that the function knows only one entry.

Take `folder` as `/data` and `name` as `reports`, where `reports` holds `a.txt` and a subfolder `sub` with `b.txt`. At present the call returns 2, and `message` is left as it was. With folder support it returns 0, `message` holds `reports.zip`, and the archive holds `reports/`, `reports/a.txt`, `reports/sub/` and `reports/sub/b.txt`. For a file such as `list.txt`, the result stays `list.zip` with the single entry `list.txt`.

I keep the existing operation name instead of inventing a second one such as "zipfolder". The header documents "zip" and "unzip" as the two operations, and a folder is a natural argument for the first. The only calls that get a different result are those that name a directory, and they all fail today. Since `packFile` would then be a misleading name for an internal function, I rename it to `packPath`, together with its one call in `zip`.

The work splits into collecting and adding. `listFolder` fills a map from entry name to source path, and `addEntry` puts one such pair into the archive. A single file becomes a map with one element, so files and folders share one route through `zip_open`, the loop and `zip_close`. The deflate level of 6 and its explanation move into `addEntry` unchanged, so a file inside a folder is compressed just like a file packed alone. The error codes for a failed source, a failed add and a failed compression setting also stay the same. The `zip_discard` that followed each of them now sits once in the loop.

I choose `std::map` over a vector because directory iteration has no guaranteed order. The map sorts by entry name, which makes the order of entries reproducible and puts a folder ahead of its contents, as its name is a prefix of theirs. Order matters to callers too, because "unzip" reports the relative name of the first unpacked file. With the example above, that should be `reports/a.txt` on every system.

Folder entries end in a slash, and `addEntry` uses that to choose `zip_dir_add` instead of a file source. I add these entries explicitly, because otherwise an empty subfolder would vanish from the archive. Relative names come from `lexically_relative` and `generic_u8string`, so the separators inside the archive are forward slashes on Windows as well. `toUtf8` alone would return the native separators there.

The name of the archive needs some care. For a file, `source.stem()` drops the extension, but a folder name has no extension in that sense. With `stem()`, a folder `v1.2` would become `v1.zip`, and `v1.3` beside it would overwrite that archive. Using the whole folder name gives `v1.2.zip` and `v1.3.zip`. Files keep the present rule, so `list.txt` and a folder called `list` still map to the same archive name. That is the same kind of clash that two files differing only in extension have today.

A folder is often written with a trailing slash. For `reports/`, `filename()` is empty, and `parent_path()` is `reports` itself. With an empty `folder` argument the archive would then land inside the folder instead of beside it. I therefore strip the trailing slash first. The names `.` and `..` and the filesystem root offer no usable archive name, and an entry that starts with `..` is one the header says "unzip" refuses. They keep returning `BUNDLIX_OPEN_FAILED`, as they do now.

The archive can still lie inside the packed folder, for example when `name` is the absolute path of `folder` itself. An archive left there by an earlier call would be packed into its successor, and the result would grow with each run. `listFolder` compares each regular file with the archive path through `fs::equivalent` and skips a match. That function reports an error while no archive exists, so its error code goes into a separate variable and does not end the walk. The new archive cannot turn up in the list, because the listing is complete before `zip_open` runs.

Links below the folder are left out. Following a link to a directory could lead into a cycle, and storing links as links would ask more of the unpacking side. Using `symlink_status` for the decision also leaves out sockets, pipes and dangling links without treating them as errors. A subfolder that cannot be read is a different matter. The iterator reports an error, `listFolder` returns false, and the caller gets `BUNDLIX_OPEN_FAILED` instead of an archive that is silently incomplete.

Two neighbouring behaviours are worth keeping in mind. The check of the archive name against `BUNDLIX_MESSAGE_SIZE` still comes before any archive is opened, and it applies to folder names equally. The unpack limit, 2 GiB by default, applies only to "unzip". A very large folder can therefore be packed but needs `zip_limit` raised before it can be unpacked again, and I see no reason to refuse it while packing.

A test should pack a folder with a nested file and an empty subfolder, unpack it elsewhere and compare the two trees. It should check `message` for `reports`, `reports/` and a dotted name such as `v1.2`. Further cases are a link inside the folder, two runs in a row with the archive inside the packed folder, and `.` still returning `BUNDLIX_OPEN_FAILED`. A plain file and a missing name should be checked as well, to pin down that their results do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,41 +53,88 @@
     return true;
 }
 
-int packFile(const fs::path &folder, const fs::path &name, char *message)
-{
-    const fs::path source = resolve(folder, name);
+// Lists a folder and what lies below it by entry name; the names of folders end in '/'.
+// Links and special files are left out, and so is an earlier archive inside the folder.
+bool listFolder(const fs::path &source, const fs::path &archive,
+                std::map<std::string, fs::path> &items)
+{
+    const std::string top = toUtf8(source.filename()) + '/';
+    items[top] = source;
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
+    fs::recursive_directory_iterator it(source, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        const bool isFolder = fs::is_directory(status);
+        std::error_code missing; // set while there is no archive yet
+        if (!isFolder
+            && (!fs::is_regular_file(status) || fs::equivalent(it->path(), archive, missing)))
+            continue;
+        const std::u8string rel = it->path().lexically_relative(source).generic_u8string();
+        items[top + std::string(rel.begin(), rel.end()) + (isFolder ? "/" : "")] = it->path();
+    }
+    return !ec;
+}
+
+// Adds one file to the archive, or a folder when the entry name ends in '/'.
+int addEntry(zip_t *za, const std::string &entry, const fs::path &source)
+{
+    if (entry.back() == '/')
+        return zip_dir_add(za, entry.c_str(), ZIP_FL_ENC_UTF_8) < 0 ? BUNDLIX_WRITE_FAILED
+                                                                    : BUNDLIX_OK;
+    zip_source_t *src = zip_source_file(za, toUtf8(source).c_str(), 0, -1);
+    if (!src)
         return BUNDLIX_OPEN_FAILED;
-    const fs::path archiveName = fs::path(source.stem()).concat(".zip");
+    const zip_int64_t index
+        = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(src);
+        return BUNDLIX_WRITE_FAILED;
+    }
+    // Deflate at level 6, the zip tool's default: libzip's own default is level 9, which
+    // takes about 60% more time for archives a fraction of a percent smaller.
+    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+        return BUNDLIX_INTERNAL_ERROR;
+    return BUNDLIX_OK;
+}
+
+// Packs a file, or a folder with everything below it.
+int packPath(const fs::path &folder, const fs::path &name, char *message)
+{
+    fs::path source = resolve(folder, name);
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(source, ec);
+    if (isFolder && !source.has_filename())
+        source = source.parent_path(); // a trailing slash
+    const fs::path own = source.filename();
+    // ".", ".." and the root have no name to call an archive after.
+    if (isFolder ? own.empty() || own == "." || own == ".." : !fs::is_regular_file(source, ec))
+        return BUNDLIX_OPEN_FAILED;
+    // A dot in a folder's name starts no extension.
+    const fs::path archiveName = fs::path(isFolder ? own : source.stem()).concat(".zip");
     const fs::path archive = (folder.empty() ? source.parent_path() : folder) / archiveName;
     const std::string reply = toUtf8(archiveName);
     if (reply.size() + 1 > BUNDLIX_MESSAGE_SIZE)
         return BUNDLIX_MESSAGE_TOO_LONG;
+
+    std::map<std::string, fs::path> items;
+    if (!isFolder)
+        items[toUtf8(own)] = source;
+    else if (!listFolder(source, archive, items))
+        return BUNDLIX_OPEN_FAILED;
 
     int error = 0;
     // libzip writes the archive under a temporary name and renames it on close.
     zip_t *za = zip_open(toUtf8(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za)
         return BUNDLIX_WRITE_FAILED;
-    zip_source_t *src = zip_source_file(za, toUtf8(source).c_str(), 0, -1);
-    if (!src) {
-        zip_discard(za);
-        return BUNDLIX_OPEN_FAILED;
-    }
-    const std::string entry = toUtf8(source.filename());
-    const zip_int64_t index
-        = zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(src);
-        zip_discard(za);
-        return BUNDLIX_WRITE_FAILED;
-    }
-    // Deflate at level 6, the zip tool's default: libzip's own default is level 9, which
-    // takes about 60% more time for archives a fraction of a percent smaller.
-    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0) {
-        zip_discard(za);
-        return BUNDLIX_INTERNAL_ERROR;
+    for (const auto &item : items) {
+        const int rc = addEntry(za, item.first, item.second);
+        if (rc != BUNDLIX_OK) {
+            zip_discard(za);
+            return rc;
+        }
     }
     if (zip_close(za) != 0) {
         zip_discard(za);
@@ -408,7 +456,7 @@
             return BUNDLIX_BAD_ARGUMENT;
         const fs::path dir = folder ? toPath(folder) : fs::path();
         if (std::strcmp(operation, "zip") == 0)
-            return packFile(dir, toPath(name), message);
+            return packPath(dir, toPath(name), message);
         if (std::strcmp(operation, "unzip") == 0)
             return unpackArchive(dir, toPath(name), message);
         return BUNDLIX_BAD_ARGUMENT;
